The end-to-end test of the colour effects moves every usable slider to the same value within one job. If the panel confused two effects, for example red with green, the printed data and the summary would still match, so the test would pass on a broken dialog. Add a case for each printer and set in which the effects of one job have different values. In the sets Normal and Vivid, also check through the summary that moving a single slider leaves the other effects at 0. The existing equal-value cases must stay.

The effects test takes one number per row, from -20, -1, 0, 1 and 20, and uses it for every slider that is usable in the set. It formats that number once as `moved`, before the loop over the sliders. It then expects the same text for each effect in force, both in the printed data and in the summary. Nothing in a row distinguishes one effect from another except the keyword in the expected code.

That is the weakness. Suppose the panel connects the red slider to `QXGreen` and the green slider to `QXRed`. In the row for 1 both sliders go to 1, both options are printed with 1, and both summary lines say 1. The check passes, and it passes for the other four values for the same reason. A crossed connection is an easy mistake in a panel with several similar sliders, and this test is the natural place to notice it.

The remedy for crossed effects is a row in which no two sliders share a value. The column therefore has to hold one value per effect instead of a single integer. I change it to a `QList<int>` indexed like `kEffects`, and the five existing rows fill the list with their one number. They keep their names and test what they test today, including both ends of the range and the return to 0.

For the additional row I use -20, -1, 0, 1, 7 and 20, in the order brightness, contrast, red, green, blue and saturation. Five of these numbers are already printed for every effect in force by the equal rows. The sixth, 7, is the value that a slider already visits on its way to 0. I infer that the PPDs have a code for it, since the range runs from -20 to 20 and both 0 and 1 are choices. If a PPD had none, `verifyPrinted` would probably report the keyword and the choice, so the cause would be easy to find.

With that row the crossed example fails. The red slider goes to 0 and the green one to 1, so the data holds `QXRed` at 1 where 0 is expected, and `QXGreen` at 0 where 1 is expected. Because all six numbers differ, the same holds for any other pair. In Mono only the first two effects are usable, and they get -20 and -1, so confusing brightness with contrast is caught there as well.

A single row of different values does not catch everything, though. The loop moves the sliders in the order of `kEffects`. If the red slider set its own effect and also `QXGreen`, the green slider would be moved afterwards and would overwrite the wrong value. The final state would look right, in the equal rows and in the new one alike.

I could repeat the row with the sliders moved in reverse order, but that needs another column and a loop that runs both ways, and a failure would still not say which slider was responsible. A separate test that moves one slider at a time is more direct. It puts all the sliders of the printer at 0, moves one to 20, reads the summary, and expects 20 for that effect and 0 for the rest. In the example, green is reported as 20 while red is the moved slider, and the message names both.

This second test reads the summary and does not print. `print()` presses the Print button, and I would not rely on one dialog printing several times in a row, whereas `summary()` only switches to the Summary page. The effects test already establishes that in Normal and Vivid each effect of the PPD has a summary line with its value, 0 included. So the new expectations rest on behaviour that is already checked, and the cost is one dialog per printer and set.

`summary()` leaves the Summary page as the current one. Before the slider goes back to 0, the test therefore calls `disclose` again, which shows the colour page and waits until the brightness slider is visible. Without that step the test would move a slider on a hidden page, which no user can do, and the host may treat a hidden panel's values differently from a visible one's.

The detour that makes `setValue` effective is now needed in both tests. `QSlider::setValue` does nothing when the value is unchanged, so a slider that already stands at 0 must first go to 7 and then come back. I move those two calls, with their explanation, into a small helper called `moveSlider`. The order of the calls stays the same: for 0 the slider visits 7 and then 0, and for any other value it visits 0 and then that value.

The new test is limited to Normal and Vivid, and only where the PPD offers them. Mono is chosen on a different page and has just two usable effects, so including it would mean sharing the whole setup for one pair. The different values already separate that pair in the data. I accept this limit rather than restructure the setup of the existing test.

A list per row brings one new risk. If someone later adds an effect to `kEffects` and forgets the list of different values, `values.at(i)` would run past the end and probably abort the whole test program. I compare the two sizes at the start of the test, so the mistake shows up as an ordinary failure with both numbers. The equal rows take their length from `kEffects.size()` and cannot get out of step.

The checks after printing keep their form. `moved` is now computed inside the loop from the value of that effect, so `verifyPrinted` and the summary comparison both use the effect's own number. The branch for effects out of force in Mono is unchanged: they are still expected at the PPD default and without a summary line. The comment that speaks of the moved value has to say whose value it is, and the description at the top of the file should mention that effects can differ within one job.

What these tests should pin down is that each slider sets its own effect in the data, and that in Normal and Vivid it sets no other effect in the summary. The new row adds one printed job to the five of each printer and set, which seems a moderate price for a test that prints in every row. The equal rows remain worthwhile because they take every effect in force to both ends of the range, while the row of different values takes only brightness to the lower end and only saturation to the upper one.

@@ -4,7 +4,9 @@
  * controls on the Print Setting or Color Setting page, and checks the printed data with
  * verifyPrinted against the code the PPD gives for the expected choice. The data functions make
  * one row per printer and per colour matching set, effect value or checkbox pair; sets a printer's
- * PPD lacks are left out, while Mono is kept for every printer.
+ * PPD lacks are left out, while Mono is kept for every printer. The effects of one job have equal
+ * values in most rows and different ones in others, so that a slider that moves the effect of
+ * another slider is noticed.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -37,6 +39,18 @@
 // it.
 constexpr int kMonochromeEffects = 2;
 
+/// A value for each entry of kEffects: brightness, contrast, red, green, blue, saturation. No two
+/// are equal, since equal ones do not show whether a slider moves its own effect or another one.
+const QList<int> kDifferentValues{-20, -1, 0, 1, 7, 20};
+
+// QSlider::setValue does nothing when the value is unchanged, so the slider first goes to another
+// value: 7 for 0, 0 for the rest.
+void moveSlider(QSlider *slider, int value)
+{
+    slider->setValue(value == 0 ? 7 : 0); // 0 has to be come back to
+    slider->setValue(value);
+}
+
 template <typename Control> Control *colorControl(DialogDriver &driver, const QString &name)
 {
     return driver.child<Control>(name);
@@ -96,7 +110,7 @@
     {
         QTest::addColumn<QString>("printer");
         QTest::addColumn<QString>("set");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<int>>("values"); // by the index in kEffects
         for (const QString &printer : printers()) {
             const QStringList modes = PpdLines(printer, u"en"_s).choices(u"QXColorMatching"_s);
             // Mono is chosen in monoColorPopup, not among the QXColorMatching choices, so it is
@@ -106,7 +120,9 @@
                     continue;
                 for (const int value : {-20, -1, 0, 1, 20})
                     QTest::addRow("%s %s %d", qPrintable(printer), qPrintable(set), value)
-                        << printer << set << value;
+                        << printer << set << QList<int>(kEffects.size(), value);
+                QTest::addRow("%s %s different", qPrintable(printer), qPrintable(set))
+                    << printer << set << kDifferentValues;
             }
         }
     }
@@ -114,7 +130,8 @@
     {
         QFETCH(QString, printer);
         QFETCH(QString, set);
-        QFETCH(int, value);
+        QFETCH(QList<int>, values);
+        QCOMPARE(values.size(), kEffects.size());
         const PpdLines ppd(printer, u"en"_s);
         const bool mono = set == u"Mono"_s;
         DialogDriver driver(printer);
@@ -131,7 +148,6 @@
             QVERIFY(
                 DialogDriver::choose(colorControl<QWidget>(driver, u"colorMatchingMatrix"_s), set));
         }
-        const QString moved = QString::number(value);
         int reached = 0;
         for (int i = 0; i < kEffects.size(); ++i) {
             const auto &[keyword, name] = kEffects.at(i);
@@ -146,10 +162,7 @@
             QCOMPARE(slider->isEnabled(), usable);
             if (!usable)
                 continue;
-            // QSlider::setValue does nothing when the value is unchanged, so the slider first goes
-            // to another value: 7 for 0, 0 for the rest.
-            slider->setValue(value == 0 ? 7 : 0); // 0 has to be come back to
-            slider->setValue(value);
+            moveSlider(slider, values.at(i));
             ++reached;
         }
         QVERIFY(reached >= kMonochromeEffects);
@@ -164,8 +177,9 @@
                 continue;
             const bool inForce = !mono || i < kMonochromeEffects;
             // An effect out of force in Mono must be printed at its PPD default and have no
-            // summary line; one in force is printed and summarised as the moved value, such as
-            // "-20".
+            // summary line; one in force is printed and summarised as the value that its own
+            // slider was moved to, such as "-20".
+            const QString moved = QString::number(values.at(i));
             verifyPrinted(ppd, data, keyword, inForce ? moved : ppd.defaultChoice(keyword));
             QCOMPARE(summary.contains(ppd.text(keyword)), inForce);
             if (inForce)
@@ -174,6 +188,53 @@
         // With its effects the mode itself is printed.
         if (!mono)
             verifyPrinted(ppd, data, u"QXColorMatching"_s, set);
+    }
+
+    void aSliderMovesNoOtherEffect_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("set");
+        for (const QString &printer : printers()) {
+            const QStringList modes = PpdLines(printer, u"en"_s).choices(u"QXColorMatching"_s);
+            for (const QString &set : {u"Normal"_s, u"Vivid"_s}) {
+                if (modes.contains(set))
+                    QTest::addRow("%s %s", qPrintable(printer), qPrintable(set)) << printer << set;
+            }
+        }
+    }
+    // Where all sliders are moved one after the other, a later one hides what an earlier one did
+    // to its effect. Here one slider at a time leaves 0, and the summary is read each time.
+    void aSliderMovesNoOtherEffect()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, set);
+        const PpdLines ppd(printer, u"en"_s);
+        DialogDriver driver(printer);
+        disclose(driver);
+        auto *matrix = colorControl<QWidget>(driver, u"colorMatchingMatrix"_s);
+        if (DialogDriver::chosen(matrix) != set)
+            QVERIFY(DialogDriver::choose(matrix, set));
+        // The title in the summary and the slider of each effect that the printer has.
+        QList<std::pair<QString, QSlider *>> sliders;
+        for (const auto &[keyword, name] : kEffects) {
+            if (!ppd.has(keyword))
+                continue;
+            auto *slider = colorControl<QSlider>(driver, name);
+            moveSlider(slider, 0);
+            sliders.emplaceBack(ppd.text(keyword), slider);
+        }
+        for (const auto &[movedTitle, moved] : sliders) {
+            moveSlider(moved, 20);
+            const QMap<QString, QString> summary = driver.summary();
+            for (const auto &[title, slider] : sliders) {
+                const QString told = summary.value(title);
+                QVERIFY2(told == (slider == moved ? u"20"_s : u"0"_s),
+                         qPrintable(u"%1 is '%2' with %3 moved"_s.arg(title, told, movedTitle)));
+            }
+            // The summary has become the current page.
+            disclose(driver);
+            moveSlider(moved, 0);
+        }
     }
 
     void everyColorMatchingReachesThePrinter_data()
